When a rounding check of FormatNumber fails, the output shows the literal from the test and the two strings. It does not show the double that was really formatted, so a fault in taking the value to fifteen digits looks the same as a fault in rounding the half. The largest-double checks report a prefix or a length without the text, and the decimal-comma checks do not say which C locale was active. Make failures in these tests explain themselves, and let the skip reason state what was still covered. The expected results stay as they are.

The rounding test compares the result of FormatNumber with an expected string through EXPECT_EQ. On a mismatch, googletest prints the source expression, the string it evaluates to and the expected string. That is enough to see that something is wrong, but not why, because the expression repeats the literal as it is typed. The interesting part of this test is that the literal and the stored double are not always the same number.

The comment in that test already makes the point for 2.675, which is stored as 2.67499999999999982 and so on, just below the halfway point. The header promises that the value is first taken to 15 significant digits and then rounded half away from zero. There are therefore two separate steps that can break. If the first step is lost, 2.675 gives "2.67", and if the second step rounds halves toward zero, 2.675 gives "2.67" as well.

Suppose FormatNumber returns "2.67" for 2.675 with kTwoDecimals. Under the present lines, the failure shows FormatNumber(2.675, P::kTwoDecimals), "2.67" and "2.68", and the reader has to know or work out how 2.675 is stored. Under the new lines, it also shows the input as stored, 2.6749999999999998, and the input at 15 digits, 2.675. For 0.5 with kWhole, both forms read 0.5, because 0.5 is exact in binary. So a failure at 0.5 points at the rounding of halves, while a failure at 2.675 with a passing 0.5 points at the 15-digit step.

I write this as a predicate formatter, FormatsAs, used with EXPECT_PRED_FORMAT3. The obvious alternative is to keep EXPECT_EQ and stream the stored value after each check, but then every line has to name its input twice, and the two copies can drift apart. A table with a loop would also name each input once, but the reported line would be the same for every row, and the comments that sit beside particular cases would lose their place. With the macro, each case stays on its own line, and the formatter receives both the source text and the value.

FormatsAs calls FormatNumber once, compares the complete strings with ==, and returns success only if they are equal. The comparison is therefore as strict as the one it replaces. I carry over the twelve cases of the rounding test with the same inputs, patterns and expected strings, so nothing is loosened. The formatter ignores the source text of the expected value, since that is a string literal and its value is printed anyway.

For the two readings of the input, I use max_digits10 and digits10 from std::numeric_limits<double> rather than bare numbers. For the usual IEEE double these are 17 and 15. Seventeen significant digits are enough to tell any double from its neighbours, and fifteen is the count the header names. A small helper, SignificantDigits, does the printing with a std::ostringstream and std::setprecision. The default floating notation suits this purpose: it keeps 1e-300 short, where a fixed notation would print a long run of zeros.

The largest-double test has a different gap. One check compares the first 15 characters and the other compares the size with 309u + 3u. If the size is wrong, the failure gives two numbers and no hint whether digits are missing, an exponent has crept in or the decimals are absent. If the prefix is wrong, only the prefix is shown. A SCOPED_TRACE that holds the text covers both checks at once. At 312 characters it is long, but it appears only on a failure, and there it is exactly what one wants to look at.

The decimal-comma test depends on the machine. DecimalCommaLocale always puts a comma into the C++ global locale, but it changes the C locale only when one of a few named locales is installed. A failure there can come from either library, and the present output does not say which C locale was in force. I add a trace, placed after the guard object is constructed, with the name from std::setlocale(LC_ALL, nullptr) and the decimal point from std::localeconv(). Passing nullptr only queries the locale, so the trace does not disturb the state under test.

The skip message in that test says only that no decimal-comma C locale is installed. A reader could take that to mean that nothing was checked, although both comparisons run before the skip. I extend the message to say that only the C++ global locale had a comma. The condition and the order stay the same, so the test is skipped in the same situations as before.

One detail needs care with names. The locale header declares tavoro::testing, so inside namespace tavoro a plain testing:: finds that namespace and not the one from googletest. The new code therefore writes ::testing::AssertionResult and ::testing::Message with the leading colons. No further test is needed for the helpers. When I try this out, I should temporarily change one expected string in each of the three tests and read the resulting message.

@@ -6,8 +6,12 @@
  */
 #include "calc/number_format.h"
 
+#include <clocale>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,29 @@
 namespace {
 
 using P = NumberPattern;
+
+std::string SignificantDigits(double value, int digits) {
+  std::ostringstream out;
+  out << std::setprecision(digits) << value;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3. Compares whole strings and on failure also shows the input as stored
+// and at 15 significant digits. 2.675 is a half only in the second form, so the two help to tell a
+// fault in the 15-digit step from one in the rounding after it.
+::testing::AssertionResult FormatsAs(const char* valueText, const char* patternText,
+                                     const char* /*expectedText*/, double value,
+                                     NumberPattern pattern, const std::string& expected) {
+  using Limits = std::numeric_limits<double>;
+  const std::string actual = FormatNumber(value, pattern);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "FormatNumber(" << valueText << ", " << patternText << ")\n"
+         << "  actual:          \"" << actual << "\"\n"
+         << "  expected:        \"" << expected << "\"\n"
+         << "  input as stored: " << SignificantDigits(value, Limits::max_digits10) << "\n"
+         << "  at 15 digits:    " << SignificantDigits(value, Limits::digits10);
+}
 
 // Values below one keep a single 0 before the point. Large values are written out in full rather
 // than in exponent form, so 1e20 gives 21 digits.
@@ -36,22 +63,22 @@
 // the halfway point. The halves 0.5, 1.5 and 2.5 all round up here, unlike rounding half to even.
 TEST(FormatNumberTest, RoundsHalfAwayFromZeroAfterFifteenDigits) {
   // 2.675 is stored as 2.67499999999999982236431605997495353221893310546875.
-  EXPECT_EQ(FormatNumber(2.675, P::kTwoDecimals), "2.68");
-  EXPECT_EQ(FormatNumber(-2.675, P::kTwoDecimals), "-2.68");
-  EXPECT_EQ(FormatNumber(0.5, P::kWhole), "1");
-  EXPECT_EQ(FormatNumber(1.5, P::kWhole), "2");
-  EXPECT_EQ(FormatNumber(2.5, P::kWhole), "3");
-  EXPECT_EQ(FormatNumber(-0.5, P::kWhole), "-1");
-  EXPECT_EQ(FormatNumber(0.4999, P::kWhole), "0");
+  EXPECT_PRED_FORMAT3(FormatsAs, 2.675, P::kTwoDecimals, "2.68");
+  EXPECT_PRED_FORMAT3(FormatsAs, -2.675, P::kTwoDecimals, "-2.68");
+  EXPECT_PRED_FORMAT3(FormatsAs, 0.5, P::kWhole, "1");
+  EXPECT_PRED_FORMAT3(FormatsAs, 1.5, P::kWhole, "2");
+  EXPECT_PRED_FORMAT3(FormatsAs, 2.5, P::kWhole, "3");
+  EXPECT_PRED_FORMAT3(FormatsAs, -0.5, P::kWhole, "-1");
+  EXPECT_PRED_FORMAT3(FormatsAs, 0.4999, P::kWhole, "0");
   // A carry crosses the point and adds an integer digit: 9.9995 becomes 10.000 and 999.9999996
   // becomes 1000.000000.
-  EXPECT_EQ(FormatNumber(9.9995, P::kThreeDecimals), "10.000");
-  EXPECT_EQ(FormatNumber(999.9999996, P::kSixDecimals), "1000.000000");
-  EXPECT_EQ(FormatNumber(0.0000005, P::kSixDecimals), "0.000001");
+  EXPECT_PRED_FORMAT3(FormatsAs, 9.9995, P::kThreeDecimals, "10.000");
+  EXPECT_PRED_FORMAT3(FormatsAs, 999.9999996, P::kSixDecimals, "1000.000000");
+  EXPECT_PRED_FORMAT3(FormatsAs, 0.0000005, P::kSixDecimals, "0.000001");
   // 0.00000049 is under half a millionth, so it shows as zero at six decimals, as does 1e-300 at
   // two.
-  EXPECT_EQ(FormatNumber(0.00000049, P::kSixDecimals), "0.000000");
-  EXPECT_EQ(FormatNumber(1e-300, P::kTwoDecimals), "0.00");
+  EXPECT_PRED_FORMAT3(FormatsAs, 0.00000049, P::kSixDecimals, "0.000000");
+  EXPECT_PRED_FORMAT3(FormatsAs, 1e-300, P::kTwoDecimals, "0.00");
 }
 
 TEST(FormatNumberTest, ZeroShowsNoSign) {
@@ -72,6 +99,8 @@
 
 TEST(FormatNumberTest, LargestDoubleKeepsAllItsDigits) {
   const std::string text = FormatNumber(std::numeric_limits<double>::max(), P::kTwoDecimals);
+  // The checks look at a prefix and at the length, so a failure also shows the whole text.
+  SCOPED_TRACE("whole text: " + text);
   EXPECT_EQ(text.substr(0, 15), "179769313486232");
   // The largest double has 309 integer digits; with ".00" the text is 312 characters long.
   EXPECT_EQ(text.size(), 309u + 3u);
@@ -80,11 +109,17 @@
 // A process locale with a decimal comma must not change the full stop.
 TEST(FormatNumberTest, DecimalCommaLocaleKeepsTheFullStop) {
   testing::DecimalCommaLocale locale;
+  // The C locale depends on the machine, so a failure names the one in force.
+  SCOPED_TRACE(::testing::Message()
+               << "C locale " << std::setlocale(LC_ALL, nullptr) << " with decimal point '"
+               << std::localeconv()->decimal_point << "'");
   // These checks run before the skip, so they count whatever HasCLocale reports; the skip only
   // marks the outcome.
   EXPECT_EQ(FormatNumber(1234.5678, P::kTwoDecimals), "1234.57");
   EXPECT_EQ(FormatNumber(-0.0802871, P::kSixDecimals), "-0.080287");
-  if (!locale.HasCLocale()) GTEST_SKIP() << "no decimal-comma C locale installed";
+  if (!locale.HasCLocale()) {
+    GTEST_SKIP() << "no decimal-comma C locale installed; only the C++ global locale had a comma";
+  }
 }
 
 }  // namespace
